When the btrfs remount test cannot make or mount its images, it gives a fixed phrase or a bare failed assertion, and what the system's tools said is lost. The skip reason or failure should name the image and carry the tool's exit code and output, so that the cause is clear.

Own_Btrfs runs truncate, mkfs.btrfs and mkdir as one chain and, for any non-zero status, sets Why to "mkfs.btrfs failed". That blames mkfs.btrfs even when truncate or mkdir is the command that fails, and the output of mkfs.btrfs itself goes to /dev/null. Mount sends its standard error to /dev/null too, so the constructor can say no more than "the btrfs image cannot be mounted here". The assertion on Remount has no message at all, although Remount probably mounts both images, so a failure there does not tell which one is at fault.

I group the three commands in braces with one 2>&1 behind the group, so that test::Run, which returns standard output, hands back whatever any of them prints. A redirection on mkfs.btrfs alone would still miss a complaint from truncate about a full disk. For mounting, I let Mount write Why itself instead of having the constructor word the message, because the later mounts need the same text. The constructor then only calls Mount("a"), and the assertion on Remount prints btrfs.Why.

Take an image a.img on a full disk, where truncate exits with 1. Today Why reads "mkfs.btrfs failed"; afterwards it names the path of a.img, says "(exit 1)" and ends with truncate's own message. If mount exits with 32 for b.img during the remount, the present assertion shows just the expression btrfs.Remount() and that it is false. With the new lines it also shows that b.img cannot be mounted, the exit code 32 and the reason that mount prints.

Success stays decided by the exit status alone, so a warning printed by a command that exits with 0 changes nothing and leaves Why empty. That matters because a non-empty Why is probably what makes the test skip. Mount still returns status == 0. The tools' output may span several lines, which is fine in a skip reason or an assertion message. No new case is needed, since the conditions for passing, skipping and failing are the same and only the text differs.

@@ -443,15 +443,16 @@
         for (const char* name : {"a", "b"}) {
             const std::string image = Folder + "/" + name + ".img";
             int status = 0;
-            test::Run("truncate -s 256M " + Shell_Quote(image) + " && mkfs.btrfs -q " + Shell_Quote(image)
-                          + " >/dev/null 2>&1 && mkdir -p " + Shell_Quote(Folder + "/" + name),
-                      &status);
+            const std::string said = test::Run("{ truncate -s 256M " + Shell_Quote(image) + " && mkfs.btrfs -q "
+                                                   + Shell_Quote(image) + " && mkdir -p "
+                                                   + Shell_Quote(Folder + "/" + name) + "; } 2>&1",
+                                               &status);
             if (status != 0) {
-                Why = "mkfs.btrfs failed";
+                Why = "the btrfs image " + image + " cannot be made (exit " + std::to_string(status) + "): " + said;
                 return;
             }
         }
-        if (!Mount("a")) Why = "the btrfs image cannot be mounted here";
+        Mount("a");
     }
     ~Own_Btrfs()
     {
@@ -460,12 +461,15 @@
     Own_Btrfs(const Own_Btrfs&) = delete;
     Own_Btrfs& operator=(const Own_Btrfs&) = delete;
 
+    // False when it fails; `Why` then holds what mount said.
     bool Mount(const std::string& name)
     {
+        const std::string image = Folder + "/" + name + ".img";
         int status = 0;
-        test::Run("mount -o loop " + Shell_Quote(Folder + "/" + name + ".img") + " " + Shell_Quote(Folder + "/" + name)
-                      + " 2>/dev/null",
-                  &status);
+        const std::string said = test::Run(
+            "mount -o loop " + Shell_Quote(image) + " " + Shell_Quote(Folder + "/" + name) + " 2>&1", &status);
+        if (status != 0)
+            Why = "the btrfs image " + image + " cannot be mounted here (exit " + std::to_string(status) + "): " + said;
         return status == 0;
     }
     void Unmount(const std::string& name)
@@ -503,7 +507,7 @@
     const Run_Result r = Run_Paused(Pause_Journal_Writes_Done, "--INAM=abcdef " + Shell_Quote(path), "kill -KILL $pid", dir.Path);
     ASSERT_TRUE(r.Paused) << "the save did not use the journal: " << r.Err;
     const uint64_t device = Identity_Of(path).Device;
-    ASSERT_TRUE(btrfs.Remount());
+    ASSERT_TRUE(btrfs.Remount()) << btrfs.Why;
     // The kernel gives a mounted btrfs the lowest free anonymous device
     // number: one freed by another mount of this machine in between hands
     // the old number back, and the test would show nothing.
